The camera effect tests leave several effect settings unproven. Motion weighting is checked only with the default full speed and full turning rate, and never together with a slot's own weight in the records that the cull adds. No case culls a slot that has been switched off, or one requested with a number outside the valid range. Screen-space layers are tried only on full-height viewports, so the vertical part of the texture is never really tested. Please cover these cases, so that a mistake in any of these settings fails a test. All existing checks must stay.

I want these tests to tell a correct implementation from a nearly correct one, and in a few places they cannot do that yet. The clearest example is the weighting case. Its own comment says that its rows fit full values of 10 and 30, which the effect has without being told. An implementation with those two numbers written into the formula, ignoring the effect's fields, would pass every one of those rows.

I therefore add a case in which all four limits differ from the defaults: minimum 0.25, maximum 0.75, full speed 20 and full turning rate 90. A speed of 5 is then a quarter of the full speed, so the factor is 0.25 + 0.5 x 0.25 = 0.375. With a built-in full speed of 10, the same input would give 0.25 + 0.5 x 0.5 = 0.5, and the row would fail. The fields now have to be read for the test to pass.

The remaining rows of that case cover turning alone, both motions together, and values past the limit. A speed of 5 with a turning rate of 45 must give 0.5, because turning reaches half of its limit while speed reaches a quarter. A turning rate of 180 or a speed of 40 is twice its limit and must stop at 0.75, which also shows that the cap lands on the effect's maximum weight and not on 1.

I give this case its own test instead of changing the existing rows. The existing rows still have value, because they pin down the default full values, and their comment explains the numbers in those terms. Mixing two sets of limits into one table would make both harder to follow.

The next gap is the step from the factor to the draw record. The present cull case puts the effect in slot 2 at weight 0.5 and expects the byte 127, but it sets no motion weighting. If the cull forgot to apply the factor, that case would still pass. The manager documents the factor as a strength factor for a motion-weighted effect, so I expect it to be multiplied with the slot's weight before the conversion to a byte.

For that I use weights from 0 to 1, a full turning rate of 30 and a slot weight of 0.5. A turning rate of 15 gives a factor of 0.5, so the strength is 0.25, and 0.25 x 255 = 63.75 is cut to 63. Without the factor the byte would be 127. The other rows give 31 for a rate of 7.5 and 127 for the full 30. I leave out a camera at rest, because a factor of 0 raises the separate question of whether a record with no strength is added at all, and nothing I rely on settles that.

The same case also shows the effect as a permanent one. The effect's flag is described as affecting a slot's strength, and permanent overlays are described as shown at full strength, so their two records must keep 255 in each row. Since slots are added first, the first two records belong to the slot and the last two to the permanent entry. Each row sets the camera's motion before the bin camera is made from it, so the result does not depend on which of the two cameras is consulted.

The third gap concerns slots that must show nothing. EnableEffect is documented to ignore a slot number outside 0 to 7, and Reset to switch every slot off while keeping weights and effects. I try the numbers -1 and 8 first and expect an empty list. Then I show the effect in slots 0 and 7, the two ends of the range, so that an off-by-one error in the slot loop would appear as missing records.

With two layers per effect, those two slots give four records. The texture key puts the slot's rank in its high byte, four above the slot number, so slot 0 ranks as 4 and slot 7 as 11. I sort before checking the keys. The sort puts draw layer 3 ahead of draw layer 5, so the expected keys are 1024, 2816, 1025 and 2817. After Reset another cull must leave the count at 4, while slot 7 still holds its weight of 1 and its effect. Without that last check, a Reset that cleared the slots entirely would also pass.

Several cases now need an effect in a slot at a chosen weight, and two existing cases already do this in two steps. I move the steps into a fixture function, ShowInSlot, and use it in those two cases as well. It switches the slot on and writes the weight afterwards. That order matters, because enabling a slot may set the weight where a fade begins. The function indexes the slot array directly, so it is only for valid slots, and the out-of-range numbers go straight to EnableEffect.

The last gap is in the quad. The present rows use the left and right halves of the screen, and both are full height. The expected t values are therefore 0 and 1 in every row, whether the layer is plain or screen-space. A geometry that worked out s from the viewport but always wrote t from 0 to 1 would pass. The screen has to be split horizontally as well for t to mean anything.

I add a top and a bottom camera, which brings the list to four bin cameras. That is exactly the number a list can hold, so both new cameras still get one. A screen-space layer must take t from 0 to 0.5 in the top half and from 0.5 to 1 in the bottom half, with all of s. I also draw a plain layer in the bottom half, where the whole texture must appear although the viewport does not start at the top of the screen.

The expected corners need to change along with this. At present the half width always comes from w / 2 and the half height from h, which on a 640 x 480 screen gives 160 and 240. For the bottom half the right values are 320 and 120, so each row now carries the size of its viewport and the corners follow from it. The left and right rows carry w / 2 and h, so their expected positions remain 160 and 240. For the bottom screen-space row, the first corner becomes (-320, -120) with (0, 1) and the third (320, 120) with (1, 0.5).

The numbers are chosen to keep rounding out of the way. The halves and quarters in the texture coordinates are exact in floating point, and the strength products 31.875 and 63.75 lie well away from a whole number. The weighting rows keep a small tolerance, since the speed comes from the length of a vector. I do not test the fading of slots over time here, because that is a separate behaviour of the manager and does not affect how a given weight reaches the screen.

@@ -121,6 +121,14 @@
         }
         effect->m_layers[n] = l;
         return l;
+    }
+
+    // Shows the effect in one of the eight slots at a given weight. The weight is written after the
+    // slot is switched on, so the start of a fade cannot replace it.
+    static void ShowInSlot(eCamera& camera, int slot, const eCameraEffect* effect, float weight)
+    {
+        camera.m_effects.EnableEffect(slot, true, 0, cHandleT<eCameraEffect>(effect));
+        camera.m_effects.m_slots[slot].m_fWeight = weight;
     }
 
     unsigned int m_renderFlags = 0;
@@ -263,6 +271,32 @@
     EXPECT_EQ(effect.m_fFullAngularSpeed, 45.0f);
 }
 
+// All four limits differ from the defaults, so a factor worked out from the defaults gives other values.
+TEST_F(CameraEffectTest, MotionWeightingFollowsTheEffectsOwnLimits)
+{
+    m_effect->m_bMotionWeighted = true;
+    m_effect->m_fMinWeight = 0.25f;
+    m_effect->m_fMaxWeight = 0.75f;
+    m_effect->m_fFullSpeed = 20.0f;
+    m_effect->m_fFullAngularSpeed = 90.0f;
+    // Speed 5 is a quarter of the full speed: 0.25 + 0.5 x 0.25 = 0.375. Past either limit the
+    // factor stays at the maximum weight.
+    const struct
+    {
+        float speed;
+        float angular;
+        float factor;
+    } rows[] = {{0.0f, 0.0f, 0.25f}, {5.0f, 0.0f, 0.375f}, {0.0f, 45.0f, 0.5f},
+                {5.0f, 45.0f, 0.5f}, {0.0f, 180.0f, 0.75f}, {40.0f, 0.0f, 0.75f}};
+    eCamera camera;
+    for (const auto& row : rows) {
+        camera.m_velocity.Set(row.speed * 0.6f, 0.0f, row.speed * 0.8f);
+        camera.m_fAngularSpeed = row.angular;
+        EXPECT_NEAR(eCameraEffectMgr::GetMotionFactor(*m_effect, camera), row.factor, 1e-6f)
+            << row.speed << " " << row.angular;
+    }
+}
+
 TEST_F(CameraEffectTest, MotionWeightingTakesTheStrongerOfSpeedAndTurning)
 {
     // The factor runs from the minimum to the maximum weight with the larger of speed / full speed
@@ -302,10 +336,9 @@
     // The draw records must point to the camera returned here, not to the local one that Cull is
     // given.
     const eCamera* binCamera = bins.AddBinCamera(camera);
-    camera.m_effects.EnableEffect(2, true, 0, cHandleT<eCameraEffect>(m_effect));
     // Strength is stored in a byte: 0.5 x 255 = 127.5 is cut to 127, while the permanent effect
     // gets the full 255.
-    camera.m_effects.m_slots[2].m_fWeight = 0.5f;
+    ShowInSlot(camera, 2, m_effect, 0.5f);
     camera.m_effects.m_permanent[1] = cHandleT<eCameraEffect>(m_effect);
     // A slot whose effect is gone and a layer without a material are skipped.
     camera.m_effects.EnableEffect(6, true, 0, cHandleT<eCameraEffect>(cHandle(0x7FFF0001u)));
@@ -355,6 +388,65 @@
     EXPECT_EQ(bins.GetDrawInfo(1).m_nTextureKey, (6 << 8) | 0);
     EXPECT_EQ(bins.GetDrawInfo(2).m_nTextureKey, (1 << 8) | 1);
     EXPECT_EQ(bins.GetDrawInfo(3).m_nTextureKey, (6 << 8) | 1);
+}
+
+TEST_F(CameraEffectTest, CullScalesASlotByTheMotionFactorButNotAPermanentEffect)
+{
+    m_effect->m_bMotionWeighted = true;
+    m_effect->m_fMinWeight = 0.0f;
+    m_effect->m_fMaxWeight = 1.0f;
+    m_effect->m_fFullAngularSpeed = 30.0f;
+    // The slot's weight of 0.5 times the factor, as a byte: turning at 15 gives the factor 0.5, and
+    // 0.25 x 255 = 63.75 is cut to 63.
+    const struct
+    {
+        float angular;
+        unsigned char intensity;
+    } rows[] = {{7.5f, 31}, {15.0f, 63}, {30.0f, 127}};
+    for (const auto& row : rows) {
+        eCamera camera;
+        camera.m_velocity.Set(0.0f, 0.0f, 0.0f);
+        camera.m_fAngularSpeed = row.angular;
+        ShowInSlot(camera, 2, m_effect, 0.5f);
+        camera.m_effects.m_permanent[0] = cHandleT<eCameraEffect>(m_effect);
+        eCameraBins bins(0x81, nullptr);
+        bins.AddBinCamera(camera);
+        camera.m_effects.Cull(0, camera, &bins);
+        ASSERT_EQ(bins.GetCount(), 4);
+        // The slot's two layers come first, then the permanent effect's.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bins.GetDrawInfo(i).m_nIntensity, i < 2 ? row.intensity : 255) << row.angular << " " << i;
+        }
+    }
+}
+
+TEST_F(CameraEffectTest, CullShowsTheSlotsThatAreSwitchedOn)
+{
+    eCamera camera;
+    eCameraBins bins(0x81, nullptr);
+    bins.AddBinCamera(camera);
+    // Numbers just outside the eight slots switch nothing on.
+    for (const int slot : {-1, 8}) {
+        camera.m_effects.EnableEffect(slot, true, 0, cHandleT<eCameraEffect>(m_effect));
+    }
+    camera.m_effects.Cull(0, camera, &bins);
+    EXPECT_EQ(bins.GetCount(), 0);
+    // The first and the last slot rank as 4 and 11.
+    ShowInSlot(camera, 0, m_effect, 1.0f);
+    ShowInSlot(camera, 7, m_effect, 1.0f);
+    camera.m_effects.Cull(0, camera, &bins);
+    ASSERT_EQ(bins.GetCount(), 4);
+    bins.Sort();
+    EXPECT_EQ(bins.GetDrawInfo(0).m_nTextureKey, (4 << 8) | 0);
+    EXPECT_EQ(bins.GetDrawInfo(1).m_nTextureKey, (11 << 8) | 0);
+    EXPECT_EQ(bins.GetDrawInfo(2).m_nTextureKey, (4 << 8) | 1);
+    EXPECT_EQ(bins.GetDrawInfo(3).m_nTextureKey, (11 << 8) | 1);
+    // Switched off, a slot keeps its weight and effect but adds no record.
+    camera.m_effects.Reset();
+    camera.m_effects.Cull(0, camera, &bins);
+    EXPECT_EQ(bins.GetCount(), 4);
+    EXPECT_EQ(camera.m_effects.m_slots[7].m_fWeight, 1.0f);
+    EXPECT_EQ(camera.m_effects.m_slots[7].m_effect.Get(), m_effect);
 }
 
 TEST_F(CameraEffectTest, CullAddsNothingWhenEffectsAreOffOrTheListHasNoBinCameraForTheCamera)
@@ -511,10 +603,9 @@
     white->m_textures[0] = cHandleT<eTexture>(Live(m_keep, new tWhiteTexture));
     eCameraEffect* effect = Live(m_keep, new eCameraEffect(nullptr));
     AddLayer(effect, 3, white);
-    m_camera.m_effects.EnableEffect(0, true, 0, cHandleT<eCameraEffect>(effect));
     // Half weight becomes intensity 127, or 0x7F, which reaches the material as the alpha byte of
     // an otherwise white tint.
-    m_camera.m_effects.m_slots[0].m_fWeight = 0.5f;
+    ShowInSlot(m_camera, 0, effect, 0.5f);
     const unsigned int stamp = eRenderTarget::s_nMagicNum;
 
     eCameraBins bins(0x81, nullptr);
@@ -555,18 +646,34 @@
     eCameraBins bins(0x81, nullptr);
     const eCamera* binCamera = bins.AddBinCamera(m_camera);
     const eCamera* rightCamera = bins.AddBinCamera(right);
+    // Two more cameras split the screen into a top and a bottom half. They take the last two of the
+    // list's four bin cameras.
+    eCamera top = m_camera;
+    const eViewport topHalf{0, 0, w, h / 2};
+    top.SetViewport(&topHalf, true);
+    const eCamera* topCamera = bins.AddBinCamera(top);
+    eCamera bottom = m_camera;
+    const eViewport bottomHalf{0, h / 2, w, h / 2};
+    bottom.SetViewport(&bottomHalf, true);
+    const eCamera* bottomCamera = bins.AddBinCamera(bottom);
 
     // st holds s0, t0, s1, t1. A plain layer stretches the whole texture over the viewport. A
-    // screen-space layer takes the part that lies under it: s from 0 to 0.5 for the left half,
-    // from 0.5 to 1 for the right, and all of t because both are full height.
+    // screen-space layer takes the part that lies under it: s from 0 to 0.5 for the left half and
+    // from 0.5 to 1 for the right, with all of t; t from 0 to 0.5 for the top half and from 0.5 to
+    // 1 for the bottom, with all of s.
     const struct
     {
         const eCamera* camera;
         bool screenSpace;
+        int width;
+        int height;
         float st[4];
-    } rows[] = {{binCamera, false, {0.0f, 0.0f, 1.0f, 1.0f}},
-                {binCamera, true, {0.0f, 0.0f, 0.5f, 1.0f}},
-                {rightCamera, true, {0.5f, 0.0f, 1.0f, 1.0f}}};
+    } rows[] = {{binCamera, false, w / 2, h, {0.0f, 0.0f, 1.0f, 1.0f}},
+                {binCamera, true, w / 2, h, {0.0f, 0.0f, 0.5f, 1.0f}},
+                {rightCamera, true, w / 2, h, {0.5f, 0.0f, 1.0f, 1.0f}},
+                {topCamera, true, w, h / 2, {0.0f, 0.0f, 1.0f, 0.5f}},
+                {bottomCamera, true, w, h / 2, {0.0f, 0.5f, 1.0f, 1.0f}},
+                {bottomCamera, false, w, h / 2, {0.0f, 0.0f, 1.0f, 1.0f}}};
     for (const auto& row : rows) {
         m_effect->m_layers[0]->m_bScreenSpaceUV = row.screenSpace;
         // The record is filled by hand instead of through Cull, so the geometry is drawn alone
@@ -583,10 +690,10 @@
         ASSERT_EQ(gx::CountCalls("GXCallDisplayList"), 1u);
         // (x0, y0) with (s0, t1), (x1, y0) with (s1, t1), (x1, y1) with (s1, t0), (x0, y1) with (s0, t0).
         const unsigned char* v = LastVertices(4);
-        // Half of the viewport's width, which is itself half the screen: 640 gives 320 and then
-        // 160. The height is the full one, so 480 gives 240.
-        const float hw = static_cast<float>(w / 2) / 2.0f;
-        const float hh = static_cast<float>(h) / 2.0f;
+        // Half of the viewport's size: on a 640 x 480 screen 160 and 240 for the left and right
+        // halves, 320 and 120 for the top and bottom ones.
+        const float hw = static_cast<float>(row.width) / 2.0f;
+        const float hh = static_cast<float>(row.height) / 2.0f;
         const float corners[4][4] = {{-hw, -hh, row.st[0], row.st[3]},
                                      {hw, -hh, row.st[2], row.st[3]},
                                      {hw, hh, row.st[2], row.st[1]},
